When two node tables in the database scene tests differ, the failure message says too little. It gives one column by number, so the reader has to count commas in the header to learn which field is wrong. It ignores other differing lines, and when a row is lost it reports two line counts without saying where. We want the message to call columns by their header names, show several differing lines, say how many it left out, and still show where the tables part when their lengths differ. A failed round trip should be readable from the test log.

The scene tests compare whole node tables as text and expect the comparison to return an empty string. That verdict is sound: `firstDifference` returns something whenever the line counts or any line differ. The weakness is in what it returns. It stops at the first differing column of the first differing line, identifies that column only by its position, and returns before looking at any line when the two counts disagree.

The save and load path can go wrong in ways that need more than one column to recognise. A single wrong field in one row, the same field wrong in every row, and two swapped columns are different faults, yet today each of them yields one message of the form "line N column M: x vs y". The reader cannot tell them apart without rerunning the test and opening the CSV files by hand.

A small table shows this. Take a header `id,type,topo` with the rows `1,5,2`, `2,5,3` and `3,5,4`, and a second table whose middle row is `2,6,7`. The present function returns "line 3 column 2: 5 vs 6" and never mentions that `topo` changed as well. The new function returns "line 3: type 5 vs 6, topo 3 vs 7" with a line break, which names both fields.

The case of a lost row is worse. If the second table lacks `2,5,3`, the present result is "line counts 4 vs 3" and nothing else. The new result starts with the same words and then compares the lines both tables have, so it goes on with "line 3: id 2 vs 3, topo 3 vs 4". That shows where the tables part, and the shifted id makes it plain that a row is missing rather than altered.

There is also a wrong value in one corner of the present code. When a line of the second table has fewer columns, `std::getline` on the exhausted `sb` fails before it clears its target, so `cb` keeps the previous column's text. For `2,5,3` against `2,5` the message is "line 3 column 3: 3 vs 5", although the short row has no third column at all. The result is still non-empty, so the test fails as it should, but the message invents a value.

I therefore split both lines into vectors first, with a small `splitColumns`, and compare by index up to the longer of the two. A column that exists on one side only is shown as "(none)", and a column beyond the header falls back to its number. The splitter keeps an empty last field, so two lines that differ always differ in at least one column and no line is listed without a reason. It does not interpret quotes, and neither does the present code, which also cuts at every comma. Quoted commas would only shift the names in the message, not the verdict.

The column names come from the first line of the first table. In the round-trip test that is the table written before the save, and a comment there says that one line of it is the header. If the headers themselves differ, the report lists line 1 like any other line, with the first table's names. An empty first table gives no usable names, but then there are no common lines to describe either, and the line counts carry the message.

The output needs a limit, because the round-trip scene has 10,000 pins and a systematic fault could touch every row. I use a `most` parameter with a default of five lines. Lines beyond it are counted but not split, and the count is written at the end, so the reader can tell five bad rows from five thousand. Counting costs only a string comparison per line, which the present loop already does for equal lines.

The check after loading has a workaround for the weak message: on any failure it prints the first 12 lines of both tables, cut to 40 characters, as separate failures. Those are always the first lines of the file, whether or not the difference lies there, and `HasFailure` is also true when an earlier expectation failed and the loaded table is fine. With the new report the block has no purpose, so I let this call ask for 12 differing lines instead. The block only runs once the test has already failed, so dropping it loosens no check.

I considered keeping the name `firstDifference` and merely adding the column name. That would be smaller, but it would leave the lost row unexplained and the workaround in place. Trying to realign the tables after a missing row, as a real diff tool does, would go too far the other way: for a test message, the first shifted lines are enough. Since the function now reports more than the first difference, I rename it `tableDifferences`; it sits in an unnamed namespace, so only the three calls in this file have to follow.

The condition for an empty result must not move, because the three expectations depend on it. Text is added only when the line counts differ or when a pair of lines differs, which are the two conditions the present function uses. With a limit of zero, the closing count would still make the result non-empty, so a limit can shorten the report but cannot hide a difference.

The helper deserves a test of its own, because a healthy run only ever exercises its empty result. The test needs no server and uses the small three-row table. It pins the empty result for equal tables, the two named columns, the missing and the surplus column, the lost row with its counts and first shifted line, and the limit with its closing count. I also include `<vector>` directly, since the new splitter returns one by value and the file should not depend on another header for it.

@@ -20,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/app.h"
 #include "channel/channel.h"
@@ -73,26 +74,43 @@
   return s.str();
 }
 
-// The first column that differs between two node tables, "" when none.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// The fields of one table line, cut at every comma. An empty last field counts, so two different
+// lines always differ in some field.
+std::vector<std::string> splitColumns(const std::string& line) {
+  std::vector<std::string> out;
+  size_t from = 0;
+  for (size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+    out.push_back(line.substr(from, comma - from));
+  out.push_back(line.substr(from));
+  return out;
+}
+
+// What differs between two node tables, "" when nothing does. Columns go by the names in the first
+// table's header. At most `most` differing lines are listed; the rest are counted at the end.
+std::string tableDifferences(const std::string& a, const std::string& b, size_t most = 5) {
   auto la = vt::splitLines(a), lb = vt::splitLines(b);
-  // Line counts are compared first, so the loop below can index both lists with the same i.
-  if (la.size() != lb.size()) return "line counts " + std::to_string(la.size()) + " vs " + std::to_string(lb.size());
-  for (size_t i = 0; i < la.size(); i++) {
-    if (la[i] == lb[i]) continue;
-    std::stringstream sa(la[i]), sb(lb[i]);
-    std::string ca, cb;
-    int col = 1;
-    while (std::getline(sa, ca, ',')) {
-      std::getline(sb, cb, ',');
-      if (ca != cb) return "line " + std::to_string(i + 1) + " column " + std::to_string(col) + ": " + ca + " vs " + cb;
-      col++;
+  std::string out;
+  // The common lines are compared even so: the first that differs shows where a row went missing.
+  if (la.size() != lb.size())
+    out = "line counts " + std::to_string(la.size()) + " vs " + std::to_string(lb.size()) + "\n";
+  const std::vector<std::string> names = splitColumns(la.empty() ? "" : la[0]);
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(la.size(), lb.size()); i++) {
+    if (la[i] == lb[i] || ++differing > most) continue;
+    auto ca = splitColumns(la[i]), cb = splitColumns(lb[i]);
+    out += "line " + std::to_string(i + 1);
+    const char* sep = ": ";
+    for (size_t c = 0; c < std::max(ca.size(), cb.size()); c++) {
+      bool inA = c < ca.size(), inB = c < cb.size();
+      if (inA && inB && ca[c] == cb[c]) continue;
+      out += sep + (c < names.size() ? names[c] : "column " + std::to_string(c + 1)) + " " +
+             (inA ? ca[c] : "(none)") + " vs " + (inB ? cb[c] : "(none)");
+      sep = ", ";
     }
-    // Reached when the columns of the first line all match but the second has more, such as "1,2"
-    // against "1,2,3".
-    return "line " + std::to_string(i + 1) + ": " + la[i] + " vs " + lb[i];
-  }
-  return "";
+    out += "\n";
+  }
+  if (differing > most) out += "differing lines not listed: " + std::to_string(differing - most) + "\n";
+  return out;
 }
 
 // One record with the database layer pointed at a server, as start-up makes it.
@@ -301,7 +319,7 @@
     ASSERT_EQ(s->settle(), 0) << cap.text();
     std::string exported = readFile(dir + "/" + name + ".csv");
     ASSERT_FALSE(exported.empty()) << cap.text();
-    EXPECT_EQ(firstDifference(original, exported), "");
+    EXPECT_EQ(tableDifferences(original, exported), "");
   }
   {
     // A fresh record loads it: its node table is the original, tags and ids intact.
@@ -314,13 +332,8 @@
     ASSERT_EQ(s->settle(), 0) << cap.text();
     EXPECT_NE(cap.text().find("Done Loading DB: " + name), std::string::npos);
     std::string loaded = s->writeTable(dir + "/loaded.csv");
-    EXPECT_EQ(firstDifference(original, loaded), "");
-    // On a mismatch, prints the first lines of both tables side by side, cut to 40 characters,
-    // since one differing column says little about shifted rows.
-    if (HasFailure()) {
-      auto a = vt::splitLines(original), b = vt::splitLines(loaded);
-      for (size_t i = 0; i < 12 && i < b.size(); i++) ADD_FAILURE() << (i < a.size() ? a[i].substr(0, 40) : "") << " | " << b[i].substr(0, 40);
-    }
+    // Twelve lines rather than the usual few, since shifted rows show only over a longer run.
+    EXPECT_EQ(tableDifferences(original, loaded, 12), "");
     // The table id is 3 because fill gives that to the pins, and the tag copied it from its node.
     GVrecordTag* t = gvFindTag(s->d, 3, 1LL << 40);
     ASSERT_NE(t, nullptr);
@@ -540,6 +553,24 @@
   EXPECT_EQ(c->mode.load(), kGVconsoleModeOff);
 }
 
+// Needs no server. The scene tests only ever see the empty report while all is well, so what it
+// says about a difference is pinned here.
+TEST(DbTables, TheDifferenceReportNamesColumnsAndCountsWhatItLeavesOut) {
+  const std::string head = "id,type,topo\n";
+  const std::string table = head + "1,5,2\n2,5,3\n3,5,4\n";
+  EXPECT_EQ(tableDifferences(table, table), "");
+  EXPECT_EQ(tableDifferences(table, head + "1,5,2\n2,6,7\n3,5,4\n"), "line 3: type 5 vs 6, topo 3 vs 7\n");
+  // A column on one side only; beyond the header it has no name, so its number stands in.
+  EXPECT_EQ(tableDifferences(table, head + "1,5,2\n2,5\n3,5,4\n"), "line 3: topo 3 vs (none)\n");
+  EXPECT_EQ(tableDifferences(table, head + "1,5,2\n2,5,3,9\n3,5,4\n"), "line 3: column 4 (none) vs 9\n");
+  // A lost row: the counts, then the place where the rows begin to shift.
+  EXPECT_EQ(tableDifferences(table, head + "1,5,2\n3,5,4\n"),
+            "line counts 4 vs 3\nline 3: id 2 vs 3, topo 3 vs 4\n");
+  // Three rows differ and one may be listed.
+  EXPECT_EQ(tableDifferences(table, head + "1,5,0\n2,5,0\n3,5,0\n", 1),
+            "line 2: topo 2 vs 0\ndiffering lines not listed: 2\n");
+}
+
 // Needs no server. Accepted text comes back rebuilt, with column names in backquotes and a comma
 // between WHERE terms turned into AND. Anything but a known column, an operator and a decimal
 // number is refused, which covers quotes, semicolons, hexadecimal, names already in backquotes, a
@@ -677,7 +708,7 @@
   ASSERT_EQ(s.settle(), 0) << cap.text();
   // None of the 300,000 added nodes may appear: the table has to equal the one written before the
   // interrupted update.
-  EXPECT_EQ(firstDifference(before, s.writeTable(dir + "/after.csv")), "");
+  EXPECT_EQ(tableDifferences(before, s.writeTable(dir + "/after.csv")), "");
 }
 
 }  // namespace
